Reading a gizmo block is slower than it needs to be. BaseGizmo::ReadKey offers each line to every key it knows, one after another, and each of those typed reads may copy and scan the whole line again. A line that belongs to somebody else pays for the complete list before it is refused, and FRIENDGIZMO pays for nearly all of it. Please make ReadKey cheap for lines that hold few or none of its keys. What each line sets, which key wins, the traces and the return value must stay exactly as they are.

ReadKey is the per-line path of screen loading: every line of a gizmo block that is offered to the base gizmo goes through it. It is a flat sequence of attempts. It starts with ReadString for NAME, goes on to MatchKey for the position and size keys, then tries the captions, the tooltips and the tooltip settings, and ends with ATTRIBUTESET and FRIENDGIZMO. Nothing in that sequence looks at the line first to see which attempts could possibly succeed.

I count the attempts for a line that fits none of the keys. There is one for NAME, five for POS-W-H, POSITION, WIDTH_HEIGHT, POS2-OFFSET and OFFSET, three for the captions, three for the tooltip texts, six for the other tooltip keys, and two for ATTRIBUTESET and FRIENDGIZMO. That makes twenty typed reads that all fail before the function returns false.

A failed typed read is not free. ConfigLine documents that each read copies and scans the line, unless the caller has noted the keys with IndexKeys beforehand. The line buffer holds 384 characters, so the cost of one attempt is small, but twenty of them for every line that ends in a refusal is work spent on learning the same fact again and again.

The cheap fact I can use is that a key can only match if its text stands somewhere in the line. Keys in a normalised line are upper-cased, and ReadKey is documented to take a normalised line, so a plain strstr for the upper-case text is a safe necessary condition. If the text is absent, the typed read must fail, and skipping it changes nothing. If the text is present, the typed read still runs and still decides.

Many of the keys share a part, so one search can stand for several attempts. TOOLTIP covers nine of the twenty, CAPTION covers three, POS covers POS-W-H and POSITION, and OFFSET covers POS2-OFFSET and OFFSET. NAME, WIDTH_HEIGHT, ATTRIBUTESET and FRIENDGIZMO each get a search of their own. A foreign line then costs eight searches that copy nothing, and normally no typed read at all.

Take FRIENDGIZMO=SETUPLIST. Under the present lines nineteen reads fail and the twentieth stores the name through AddFriendGizmo. With the searches in front, the line contains none of NAME, POS, WIDTH_HEIGHT, OFFSET, CAPTION, TOOLTIP or ATTRIBUTESET, so the first typed read to run is the one for FRIENDGIZMO. The same name is stored and the function returns true as before.

A search can also hit text inside a value, and this must stay harmless. FRIENDGIZMO=POSLIST contains POS, so MatchKey still runs for POS-W-H and POSITION. Both fail, just as they do today, and the line goes on to FRIENDGIZMO. A false hit therefore costs a little time but never changes a result, which is why the helper only says whether a part is mentioned and does not claim that a key was found.

The order of attempts deserves care, because MatchKey accepts a key anywhere on the line, while ReadString examines only the first key. A line with two keys could otherwise be claimed by a different one. I keep the sequence of keys as it is and only put conditions in front of them, so the first key that succeeds today is still the first that succeeds.

The one exception is the loop that alternates between CAPTION1, TOOLTIP, CAPTION2 and so on. To skip the two families separately I have to split it into a caption loop and a tooltip loop. Both use ReadString, which looks only at the line's first key, and a first key cannot be a caption and a tooltip at once. Trying all captions before all tooltips therefore gives the same answer for every line.

An alternative is to call IndexKeys inside ReadKey. I decide against it because its contract is about the caller: it is only for code that leaves the line alone until the next Normalize, and ReadKey cannot promise that on behalf of whoever passed the line in. If the screen reader already indexes its lines, which still has to be checked, the failed reads are cheaper and the gain here is smaller, but the outcome is still correct.

Another alternative is to cut out the first key once and dispatch on it through a table. That is tidier on paper, but it would make ReadKey parse the line format itself, which is the job of ConfigLine, and it would lose the keys that MatchKey finds further along the line. A substring search needs no knowledge of separators or quotes, and it leaves the decision with the code that already makes it.

Lines that do match gain less, and I accept that. POSITION=(10,20) today runs a failed read for NAME, a failed match for POS-W-H, a successful match and then ReadFloats, before MoveTo receives 10 and 20. Afterwards only the NAME read drops out. The match followed by the counted read stays, because that pair is what separates an absent key from unreadable values and triggers the trace.

Nothing else has to change. The standard string header is already included, the helper is local to this file, and ReadKey keeps its signature. The texts passed to unreadable stay the same, a bad TOOLTIPFONTSCALE line is still traced and still counts as handled, and TOOLTIPBGMAP still turns "none" into an empty name.

Tests should pin results rather than speed. Useful cases are one line per key, checking the field it sets; a foreign key such as CHILD, which must return false; a value that contains the text of another key, as in FRIENDGIZMO=POSLIST; and CAPTION2 and TOOLTIP2 lines, which guard the split loop. A line with unreadable numbers for a tooltip colour should still return true and leave the colour unchanged.

@@ -54,6 +54,11 @@
 }
 
 int16_t PointNumber(float v) { return static_cast<int16_t>(LayoutNumber(v)); }
+
+// Whether `part` stands anywhere in a normalised line, in a key or in a value. A typed read may copy
+// and scan the whole line, so ReadKey asks this first for the text that a key, or a family of keys,
+// must contain. False rules those keys out; true proves nothing, and the typed read still decides.
+bool Mentions(const ConfigLine& line, const char* part) { return std::strstr(line.line, part) != nullptr; }
 
 // The colour numbers packed as read: a << 24 | r << 16 | g << 8 | b.
 uint32_t PackArgb(int32_t a, int32_t r, int32_t g, int32_t b) {
@@ -151,11 +156,12 @@
     SW_TRACE(1, "Gizmo %s: unreadable %s line \"%s\"\n", GetName(), key, line.line);
     return true;
   };
-  if (line.ReadString("NAME", text)) {
+  if (Mentions(line, "NAME") && line.ReadString("NAME", text)) {
     SetName(text);
     return true;
   }
-  if (line.MatchKey("POS-W-H")) {
+  const bool has_pos = Mentions(line, "POS");
+  if (has_pos && line.MatchKey("POS-W-H")) {
     if (!line.ReadFloats("POS-W-H", &f[0], &f[1], &f[2], &f[3])) return unreadable("POS-W-H");
     const int32_t x = LayoutNumber(f[0]), y = LayoutNumber(f[1]);
     // SetRect takes top, bottom, left, right: a line of 10 20 200 50 becomes 20, 70, 10, 210. Each
@@ -166,18 +172,19 @@
     block.sizeGiven = true;
     return true;
   }
-  if (line.MatchKey("POSITION")) {
+  if (has_pos && line.MatchKey("POSITION")) {
     if (!line.ReadFloats("POSITION", &f[0], &f[1])) return unreadable("POSITION");
     MoveTo(LayoutNumber(f[0]), LayoutNumber(f[1]));
     return true;
   }
-  if (line.MatchKey("WIDTH_HEIGHT")) {
+  if (Mentions(line, "WIDTH_HEIGHT") && line.MatchKey("WIDTH_HEIGHT")) {
     if (!line.ReadFloats("WIDTH_HEIGHT", &f[0], &f[1])) return unreadable("WIDTH_HEIGHT");
     SetSize(LayoutNumber(f[0]), LayoutNumber(f[1]));
     block.sizeGiven = true;
     return true;
   }
-  if (line.MatchKey("POS2-OFFSET")) {
+  const bool has_offset = Mentions(line, "OFFSET");
+  if (has_offset && line.MatchKey("POS2-OFFSET")) {
     if (!line.ReadFloats("POS2-OFFSET", &f[0], &f[1], &f[2], &f[3])) return unreadable("POS2-OFFSET");
     // Appended as a pair, so they serve as points 0 and 1 only if no offset was stored before
     // them.
@@ -186,51 +193,58 @@
     block.secondRectGiven = true;
     return true;
   }
-  if (line.MatchKey("OFFSET")) {
+  if (has_offset && line.MatchKey("OFFSET")) {
     if (!line.ReadFloats("OFFSET", &f[0], &f[1])) return unreadable("OFFSET");
     offsetPoints.push_back({PointNumber(f[0]), PointNumber(f[1])});
     return true;
   }
-  static const char* const kCaptions[] = {"CAPTION1", "CAPTION2", "CAPTION3"};
-  static const char* const kTooltips[] = {"TOOLTIP", "TOOLTIP2", "TOOLTIP3"};
-  for (int i = 0; i < 3; ++i) {
-    if (line.ReadString(kCaptions[i], text)) {
-      captions[i].Assign(text);
+  if (Mentions(line, "CAPTION")) {
+    static const char* const kCaptions[] = {"CAPTION1", "CAPTION2", "CAPTION3"};
+    for (int i = 0; i < 3; ++i) {
+      if (line.ReadString(kCaptions[i], text)) {
+        captions[i].Assign(text);
+        return true;
+      }
+    }
+  }
+  // Nine keys start with TOOLTIP, so this one search spares most lines nine typed reads.
+  if (Mentions(line, "TOOLTIP")) {
+    static const char* const kTooltips[] = {"TOOLTIP", "TOOLTIP2", "TOOLTIP3"};
+    for (int i = 0; i < 3; ++i) {
+      if (line.ReadString(kTooltips[i], text)) {
+        tooltips[i].Assign(text);
+        return true;
+      }
+    }
+    // The character after TOOLTIP, key[7], selects the field: B for the background colour,
+    // otherwise the font colour.
+    for (const char* key : {"TOOLTIPBGCOLORARGB", "TOOLTIPFONTCOLORARGB"}) {
+      if (!line.MatchKey(key)) continue;
+      if (!line.ReadInts(key, &n[0], &n[1], &n[2], &n[3])) return unreadable(key);
+      (key[7] == 'B' ? tooltipBgColour : tooltipFontColour) = PackArgb(n[0], n[1], n[2], n[3]);
       return true;
     }
-    if (line.ReadString(kTooltips[i], text)) {
-      tooltips[i].Assign(text);
+    if (line.ReadString("TOOLTIPBGMAP", text)) {
+      tooltipBgMap.Assign(AsciiEqualNoCase(text, "none") ? "" : text);
       return true;
     }
-  }
-  // The character after TOOLTIP, key[7], selects the field: B for the background colour, otherwise
-  // the font colour.
-  for (const char* key : {"TOOLTIPBGCOLORARGB", "TOOLTIPFONTCOLORARGB"}) {
-    if (!line.MatchKey(key)) continue;
-    if (!line.ReadInts(key, &n[0], &n[1], &n[2], &n[3])) return unreadable(key);
-    (key[7] == 'B' ? tooltipBgColour : tooltipFontColour) = PackArgb(n[0], n[1], n[2], n[3]);
-    return true;
-  }
-  if (line.ReadString("TOOLTIPBGMAP", text)) {
-    tooltipBgMap.Assign(AsciiEqualNoCase(text, "none") ? "" : text);
-    return true;
-  }
-  if (line.MatchKey("TOOLTIPTEXTJUSTIFICATION")) {
-    if (!line.ReadInts("TOOLTIPTEXTJUSTIFICATION", &n[0])) return unreadable("TOOLTIPTEXTJUSTIFICATION");
-    tooltipJustification = n[0];
-    return true;
-  }
-  if (line.ReadString("TOOLTIPFONT", text)) {
-    tooltipFont.Assign(text);
-    return true;
-  }
-  if (line.MatchKey("TOOLTIPFONTSCALE")) {
-    if (!line.ReadFloats("TOOLTIPFONTSCALE", &f[0], &f[1])) return unreadable("TOOLTIPFONTSCALE");
-    tooltipFontScaleX = f[0];
-    tooltipFontScaleY = f[1];
-    return true;
-  }
-  if (line.ReadString("ATTRIBUTESET", text)) {
+    if (line.MatchKey("TOOLTIPTEXTJUSTIFICATION")) {
+      if (!line.ReadInts("TOOLTIPTEXTJUSTIFICATION", &n[0])) return unreadable("TOOLTIPTEXTJUSTIFICATION");
+      tooltipJustification = n[0];
+      return true;
+    }
+    if (line.ReadString("TOOLTIPFONT", text)) {
+      tooltipFont.Assign(text);
+      return true;
+    }
+    if (line.MatchKey("TOOLTIPFONTSCALE")) {
+      if (!line.ReadFloats("TOOLTIPFONTSCALE", &f[0], &f[1])) return unreadable("TOOLTIPFONTSCALE");
+      tooltipFontScaleX = f[0];
+      tooltipFontScaleY = f[1];
+      return true;
+    }
+  }
+  if (Mentions(line, "ATTRIBUTESET") && line.ReadString("ATTRIBUTESET", text)) {
     AttributeSet* set = owner ? owner->FindAttributeSet(text) : nullptr;
     // An unknown name leaves the previous attribute set in place, and the line still counts as
     // handled.
@@ -242,7 +256,7 @@
     ApplyAttributeSet(!block.sizeGiven, !block.secondRectGiven);
     return true;
   }
-  if (line.ReadString("FRIENDGIZMO", text)) {
+  if (Mentions(line, "FRIENDGIZMO") && line.ReadString("FRIENDGIZMO", text)) {
     AddFriendGizmo(text);
     return true;
   }
